The finder layout tests follow a size change mostly one way. Within one finder, nothing checks that a second F5 returns the window to where it stood before zooming, moved or grown windows included. Nothing drags the corner inwards, so the smallest size is untested against the mouse. Nothing says where the next finder opens after one that was moved or grown, and not zoomed, is closed. Please cover these cases, including a screen that shrinks after the finder was zoomed and brought back. A mistake there would leave a user with a misplaced or clipped finder.

The gap is in the return trip. The present lines check that a finder at its own size has bounds (9, 4, 71, 19) and cuts the long directory name. They also check that a finder closed zoomed makes the next one open at (0, 0, 80, 23). The only F5 whose undoing of a zoom is checked there belongs to a finder that opened zoomed, and that one lands centred at (19, 6, 81, 21) on the 100 x 30 screen.

That single case cannot tell two behaviours apart. A finder that opened zoomed has no earlier place of its own, so going to the centre is the right answer for it. A finder the user has dragged to (18, 8, 80, 23) and then zoomed should return to that rectangle. Code that always centred on the second F5 would satisfy the present check and still be wrong for this user.

I therefore want a test that stays inside one finder and presses F5 twice. It starts from three places: where the finder opened, moved to the lower right, and grown by its corner. In each case it records the bounds and every row of the dialog, zooms, checks that the window fills the desktop, and then expects the same bounds and the same rows again.

Comparing the rows matters as much as comparing the bounds. The list, the buttons and the counter have to follow the window out and back, and a control left one cell off would not show in the dialog's rectangle. Taking the rows from the same finder before the zoom avoids spelling out fifteen or eighteen lines of text per case. It also states the expectation directly: after the return, the picture is the one from before.

The coordinates of the grown case follow from the opening position. The dialog's last column is 70 on the screen, and its last row is 18 on the desktop, which is row 19 on the screen because the menu bar takes the first one. Dragging from {70, 19} to {75, 22} moves the right edge from 71 to 76 and the bottom edge from 19 to 22, so the bounds become (9, 4, 76, 22).

The second gap is the corner dragged inwards. TFindDialog declares kWidth as 62 and kHeight as 15, and its comment calls them both the opening size and the least size. So pulling the corner from {70, 19} to {30, 10} must leave (9, 4, 71, 19) as it is, although the mouse asks for a window of 22 by 6 cells.

One case starting from the opening size would be weak, because a corner that ignored the mouse altogether would pass it. I add a case that first grows the window to (9, 4, 76, 22) and then drags the corner in, so the drag has to shrink something before it stops. A third case moves the finder to the desktop's top left, grows it to 79 by 22 and drags in to {5, 5}. It should end at (0, 0, 62, 15), which shows that the origin stays put while the size is held.

At the least size I also check two rows. One is the list line with the directory cut at `a_directory_wi`, which the present own-size test already expects. The other is the button row with the record counter, which the shrunk-screen test holds in a local constant. Both strings now have more than one user, so I lift them to namespace level, where kButtons keeps its name and its remaining uses need no change. A small helper, ExpectOwnRows, compares both, and the own-size test calls it too, so it keeps its list check and gains the button row.

The third gap concerns what a closed finder leaves behind. The comment on OpenFindDialog says that a finder closed zoomed has the next one open zoomed, and it mentions no other geometry. I read this as meaning that a moved or grown finder leaves no trace. The new test closes a finder at (18, 8, 80, 23), then one at (9, 4, 76, 22), then one that was zoomed and brought back, and after each it expects the next to open at (9, 4, 71, 19).

The last of those three is useful because the zoom is the one thing that is carried over. If the program noted that F5 had been pressed, and not that the window was zoomed when it closed, the next finder would come up at (0, 0, 80, 23). The present sequence does close a finder after an F5 that undoes a zoom, but that finder had opened zoomed. Here both the zoom and its undoing happen in the same run.

That test needs the same step as the existing one: run a finder with a script and report its bounds. Today this is a lambda local to the zoomed-finder test. Copying it would be the smaller change, but two copies of a helper in one fixture tend to drift apart. I make it a fixture method, BoundsAfter, and let the existing test call it with its six expectations and their values unchanged.

For the shrunk screen I add one case beside the zoomed one: F5 twice, then the change to 64 x 18. The desktop there is 64 by 16, so a centred window of 62 by 15 stands at (1, 0, 63, 15), and on 80 x 25 it should be back at (9, 4, 71, 19). If the program still treated the window as zoomed after the second F5, it would give (0, 0, 64, 16) instead, so the case separates the two states clearly.

I considered shrinking the screen under a grown finder as well, and I leave that out. The rule for a window too large for its owner is described in the view code, but whether the finder also gives up size at that point still has to be checked. A guessed rectangle would be worse than no case. For the same reason I do not drag the corner of a zoomed window, because nothing I rely on here states whether it then still counts as zoomed.

The new tests depend on RunFinder playing its steps in turn, each one after the input pushed by the previous step is used up, which is probably how the existing tests with several steps work too. Every new finder closes unzoomed, so no zoom should carry over into a later test. No program behaviour changes, and the opening comment gains the return to the finder's own size, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
-// The finder's size on the screen: zoomed, made larger by its corner, kept
-// whole when the screen changes size; and its mask after a search.
+// The finder's size on the screen: zoomed, made larger by its corner, brought
+// back to its own size, kept whole when the screen changes size; and its mask
+// after a search.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +35,13 @@
 std::string Line(const std::string& left, int width, const std::string& right) {
   return left + std::string(width - TextWidth(left) - TextWidth(right), ' ') + right;
 }
+
+// Two rows of the finder at its own size, the two files found: the list's
+// second line, its directory cut, and the buttons with the counter.
+const char* const kCutLine =
+    "\u2551  notes.txt    03/04/2021 05:06 C:\\WORK\\SUB\\a_directory_wi\u25A0 \u2551";
+const char* const kButtons =
+    "\u2551    List   \u2584     Print  \u2584    Cancel  \u2584    # Records:    2   \u2551";
 
 class FindDialogLayoutTest : public ::testing::Test {
  public:
@@ -88,6 +96,24 @@
   std::string DialogRow(int y) const {
     TPoint at = Dialog()->MakeGlobal({0, y});
     return drivers.display.Text(at.x, at.y, Dialog()->Size.x);
+  }
+
+  std::vector<std::string> DialogRows() const {
+    std::vector<std::string> rows;
+    for (int y = 0; y < Dialog()->Size.y; ++y)
+      rows.push_back(DialogRow(y));
+    return rows;
+  }
+  // The dialog, at its own size, shows its list and its buttons as it should.
+  void ExpectOwnRows(const char* what) const {
+    EXPECT_EQ(DialogRow(5), kCutLine) << what;
+    EXPECT_EQ(DialogRow(Dialog()->Size.y - 3), kButtons) << what;
+  }
+  // Where a finder stands once `script` has been played into it.
+  TRect BoundsAfter(const std::function<void()>& script) {
+    TRect seen;
+    RunFinder(script, [&] { seen = Dialog()->GetBounds(); });
+    return seen;
   }
 
   TempTree tree;
@@ -173,31 +199,110 @@
   RunFinder([&] { drivers.input.PushKey(kbEnter); },
             [&] {
               EXPECT_EQ(Dialog()->GetBounds(), TRect(9, 4, 71, 19));
-              EXPECT_EQ(DialogRow(5),
-                        "\u2551  notes.txt    03/04/2021 05:06 "
-                        "C:\\WORK\\SUB\\a_directory_wi\u25A0 \u2551");
+              ExpectOwnRows("as it opens");
             });
 }
 
+TEST_F(FindDialogLayoutTest, F5AgainBringsItBackToWhereItStood) {
+  const struct {
+    const char* what;
+    std::function<void(FindDialogLayoutTest&)> before;
+    TRect bounds;
+  } cases[] = {
+      {"where it opened", [](FindDialogLayoutTest&) {}, {9, 4, 71, 19}},
+      {"moved to the lower right",
+       [](FindDialogLayoutTest& t) { t.Drag({20, 5}, {29, 9}); },
+       {18, 8, 80, 23}},
+      {"grown by its corner",
+       [](FindDialogLayoutTest& t) { t.Drag({70, 19}, {75, 22}); },
+       {9, 4, 76, 22}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> rows;
+    RunFinder(
+        [&] {
+          drivers.input.PushKey(kbEnter);
+          c.before(*this);
+        },
+        {[&] {
+           EXPECT_EQ(Dialog()->GetBounds(), c.bounds) << c.what;
+           rows = DialogRows();
+           drivers.input.PushKey(kbF5);
+         },
+         [&] {
+           EXPECT_EQ(Dialog()->GetBounds(), TRect(0, 0, 80, 23)) << c.what;
+           drivers.input.PushKey(kbF5);
+         },
+         [&] {
+           EXPECT_EQ(Dialog()->GetBounds(), c.bounds) << c.what;
+           EXPECT_EQ(DialogRows(), rows) << c.what;
+         }});
+  }
+}
+
+TEST_F(FindDialogLayoutTest, TheCornerDraggedInStopsAtItsOwnSize) {
+  const struct {
+    const char* what;
+    std::function<void(FindDialogLayoutTest&)> how;
+    TRect bounds;
+  } cases[] = {
+      {"as it opened",
+       [](FindDialogLayoutTest& t) { t.Drag({70, 19}, {30, 10}); },
+       {9, 4, 71, 19}},
+      {"grown first",
+       [](FindDialogLayoutTest& t) {
+         t.Drag({70, 19}, {75, 22});
+         t.Drag({75, 22}, {30, 10});
+       },
+       {9, 4, 71, 19}},
+      {"moved to the corner and grown first",
+       [](FindDialogLayoutTest& t) {
+         t.Drag({20, 5}, {11, 1});
+         t.Drag({61, 15}, {78, 22});
+         t.Drag({78, 22}, {5, 5});
+       },
+       {0, 0, 62, 15}},
+  };
+  for (const auto& c : cases) {
+    RunFinder(
+        [&] {
+          drivers.input.PushKey(kbEnter);
+          c.how(*this);
+        },
+        [&] {
+          EXPECT_EQ(Dialog()->GetBounds(), c.bounds) << c.what;
+          ExpectOwnRows(c.what);
+        });
+  }
+}
+
 TEST_F(FindDialogLayoutTest, TheNextFinderOpensZoomedWhenTheLastClosedZoomed) {
-  auto bounds = [&](const std::function<void()>& script) {
-    TRect seen;
-    RunFinder(script, [&] { seen = Dialog()->GetBounds(); });
-    return seen;
-  };
-  EXPECT_EQ(bounds([&] { drivers.input.PushKey(kbF5); }), TRect(0, 0, 80, 23));
-  EXPECT_EQ(bounds([] {}), TRect(0, 0, 80, 23));
+  EXPECT_EQ(BoundsAfter([&] { drivers.input.PushKey(kbF5); }), TRect(0, 0, 80, 23));
+  EXPECT_EQ(BoundsAfter([] {}), TRect(0, 0, 80, 23));
   // Zoomed, it follows the desktop, and opens on the new one so.
-  EXPECT_EQ(bounds([&] { Resize({100, 30}); }), TRect(0, 0, 100, 28));
-  EXPECT_EQ(bounds([] {}), TRect(0, 0, 100, 28));
+  EXPECT_EQ(BoundsAfter([&] { Resize({100, 30}); }), TRect(0, 0, 100, 28));
+  EXPECT_EQ(BoundsAfter([] {}), TRect(0, 0, 100, 28));
   // F5 in a finder that opened zoomed brings it to its own size, centred.
-  EXPECT_EQ(bounds([&] { drivers.input.PushKey(kbF5); }), TRect(19, 6, 81, 21));
-  EXPECT_EQ(bounds([] {}), TRect(19, 6, 81, 21));
+  EXPECT_EQ(BoundsAfter([&] { drivers.input.PushKey(kbF5); }), TRect(19, 6, 81, 21));
+  EXPECT_EQ(BoundsAfter([] {}), TRect(19, 6, 81, 21));
+}
+
+TEST_F(FindDialogLayoutTest, TheNextFinderOpensCentredWhenTheLastWasMovedOrGrown) {
+  const TRect own(9, 4, 71, 19);
+  EXPECT_EQ(BoundsAfter([&] { Drag({20, 5}, {29, 9}); }), TRect(18, 8, 80, 23));
+  EXPECT_EQ(BoundsAfter([] {}), own);
+  EXPECT_EQ(BoundsAfter([&] { Drag({70, 19}, {75, 22}); }), TRect(9, 4, 76, 22));
+  EXPECT_EQ(BoundsAfter([] {}), own);
+  // Zoomed and brought back before it closes, it counts as not zoomed.
+  EXPECT_EQ(BoundsAfter([&] {
+              drivers.input.PushKey(kbF5);
+              drivers.input.PushKey(kbF5);
+            }),
+            own);
+  EXPECT_EQ(BoundsAfter([] {}), own);
 }
 
 TEST_F(FindDialogLayoutTest, AShrunkScreenKeepsTheButtonsAndTheCounterOnIt) {
-  const char* const kButtons =
-      "\u2551    List   \u2584     Print  \u2584    Cancel  \u2584    # Records:    2   \u2551";
   const struct {
     const char* what;
     std::function<void(FindDialogLayoutTest&)> before;
@@ -217,6 +322,14 @@
        {64, 18},
        {2, 1, 64, 16},
        {18, 8, 80, 23}},
+      {"64 x 18, zoomed and brought back first",
+       [](FindDialogLayoutTest& t) {
+         t.drivers.input.PushKey(kbF5);
+         t.drivers.input.PushKey(kbF5);
+       },
+       {64, 18},
+       {1, 0, 63, 15},
+       {9, 4, 71, 19}},
       {"64 x 18, zoomed",
        [](FindDialogLayoutTest& t) { t.drivers.input.PushKey(kbF5); },
        {64, 18},
